PlayerPrefs counts a key as changed once it is set or deleted, even when its value later returns to what the file already holds. Switching a setting and switching it back, or calling DeleteAll and then setting the same values again, therefore still makes Save run a write transaction that alters nothing. A key that is back at its stored state should no longer count as a change, and when no changes remain, Save should return true without writing. This includes DeleteAll on a store that is already empty in memory and on disk. Keys from a failed save must stay pending until a save succeeds.

The store keeps its values in memory and remembers in `g_store.changed` which keys were touched since the last successful save. `Assign` already returns early when the new value equals the one in memory, so setting the same value twice costs nothing. That comparison only looks at the latest value in memory, though. Once a key has moved away and come back, the information about what the file holds is gone, and the key name stays in the set.

The consequence shows up in `Save`. Its early return requires an empty `changed` set and a false `wipe`, so a change that was undone still leads to `PrefsFile::Write`. `DeleteAll` is the stronger case, because it sets `wipe` unconditionally: even on an empty store, the next save runs a transaction that clears a table with nothing in it. Game settings go through `SetInt` key by key, and a player who tries an option and reverts it is an ordinary situation.

Take a file that holds "Coin" as 5. Today `SetInt("Coin", 6)` puts "Coin" into `changed`, `SetInt("Coin", 5)` inserts it again without effect, and `Save` writes 5 over 5. With the new tracking, the first call records that the file holds 5. The second call finds that the new value equals the recorded one and drops the entry. `Save` then sees no changes and returns true before it reaches `Write`.

The simplest way to know the stored state would be a second complete `PrefsMap` that mirrors the file. I prefer to remember it only for the keys that differ. The first change after a load or a successful save always knows the stored value, because at that moment memory and file agree on the key. So `changed` becomes a map from the key to a `SavedState`, whose optional `value` is empty when the file has no such key. The cost is one old value per changed key instead of a copy of everything.

All three kinds of modification then go through one function, `TrackChange`, which receives the value before and after, with an empty optional meaning absent. `Assign` obtains the old value with `std::exchange`, and `DeleteKey` moves it out before it erases the slot. A key that is created and deleted again between two saves therefore also cancels out: its recorded state is empty, and so is its state after the deletion. Because `PrefsValue` is a variant, the comparison covers the kind as well, so the integer 5 and the string "5" remain different.

A failed save needs care. `Write` is meant to be all or nothing, so after a failure the file should still hold the old values. An error that is reported around the commit itself is the one moment where I do not want to rely on that. If the new value did reach the disk and the player then reverted the setting, dropping the key would leave the wrong value in the file. `SavedState` therefore carries a `certain` flag, which `Save` sets to false for every entry in `changed` when `Write` fails. `TrackChange` never drops such an entry, so the key is still included in the next attempt. This also keeps the logged promise that the changes are kept for the next save.

`DeleteAll` could simply keep forcing a write, but then restoring the same values afterwards would still rewrite the whole table. Instead, it reports each key in memory as deleted through `TrackChange` and then clears the map. Keys that exist only in memory fall out, keys that the file holds stay in `changed`, and keys that were already deleted earlier keep their entry. `wipe` is then true only when something is left to change. The loop makes `DeleteAll` linear in the number of keys, as clearing the map already is.

This makes one detail of the wipe important. `Write` clears the table first when `wipe` is set, and then writes only the keys it is given. Suppose the file holds "Coin" as 5 and "Lang" as "en", and the program calls `DeleteAll` and then sets "Coin" to 5. Now `changed` contains only "Lang", since "Coin" is back at its stored value. Passing just the changed keys would clear the table and lose "Coin". `KeysToWrite` therefore returns every key in `values` during a wipe, which here is "Coin", and the keys of `changed` otherwise.

If "Lang" is then set to "en" as well, the last entry disappears. `TrackChange` resets `wipe` at that point, because memory and file agree again and a later single change should not rewrite the full table. As a result, `wipe` is never true while `changed` is empty, and the early return in `Save` only has to check for a file and for an empty `changed`.

While the store is in memory only, `Save` still returns true before any writing. The tracking runs in that mode too, with an empty stored state for each key, and this is harmless because the same early return applies. `Close` replaces the whole `Store`, so no recorded state survives into the next `Open`.

Callers can notice one difference: `Save` now returns true without touching the file in cases where it used to attempt a write, and so it cannot fail there. I consider that correct, since the file already holds what was asked for. The public functions keep their signatures, and the table format is not involved.

Tests should pin down the revert of an integer, the create-and-delete pair, and `DeleteAll` followed by the same values, each with writing blocked so that a true result proves that no write was attempted. The partly restored wipe deserves a reopen that finds "Coin" as 5 and no "Lang". A last test should let a save fail, revert the key, save again successfully, and check the value after reopening.

@@ -1,28 +1,48 @@
 // Preference store: values in memory, changes tracked per key, written by PrefsFile on Save.
+// A key that returns to the value in the file is no longer a change.
 #include "platform/prefs/PlayerPrefs.h"
 
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/prefs/PrefsFile.h"
 
 namespace engine {
 namespace {
+// What the file holds for a changed key, known from the load or the last successful save.
+struct SavedState {
+    std::optional<PrefsValue> value;  // empty when the file has no such key
+    bool certain = true;              // false once a save has failed while the key was pending
+};
+
 struct Store {
     std::unique_ptr<PrefsFile> file;  // null while in memory only
     PrefsMap values;
-    PrefsKeySet changed;  // keys set or deleted since the last successful save
-    bool wipe = false;    // DeleteAll since the last successful save
+    std::unordered_map<std::string, SavedState> changed;  // keys that differ from the file, or may after a failed save
+    bool wipe = false;  // DeleteAll since the last successful save; never set while `changed` is empty
 };
 Store g_store;
 
+// Records that a key went from `before` to `after`; empty means absent. The first change remembers
+// what the file holds, and a later one that leads back to it leaves nothing to write for the key.
+void TrackChange(const std::string& key, std::optional<PrefsValue> before, const std::optional<PrefsValue>& after) {
+    auto [entry, first] = g_store.changed.try_emplace(key, SavedState{std::move(before), true});
+    if (first || !entry->second.certain || entry->second.value != after) return;
+    g_store.changed.erase(entry);
+    if (g_store.changed.empty()) g_store.wipe = false;
+}
+
 void Assign(const std::string& key, PrefsValue value) {
     auto [slot, inserted] = g_store.values.try_emplace(key, value);
+    std::optional<PrefsValue> before;
     if (!inserted) {
         if (slot->second == value) return;
-        slot->second = std::move(value);
+        before = std::exchange(slot->second, std::move(value));
     }
-    g_store.changed.insert(key);
+    TrackChange(key, std::move(before), slot->second);
 }
 
 // The stored value, or the default when the key is absent or holds the other kind.
@@ -32,6 +52,18 @@
     if (found == g_store.values.end()) return defaultValue;
     const T* value = std::get_if<T>(&found->second);
     return value ? *value : defaultValue;
+}
+
+// The keys for the next write. A wipe clears the table first, so it needs every key in memory,
+// also those that are back at their saved value.
+PrefsKeySet KeysToWrite() {
+    PrefsKeySet keys;
+    if (g_store.wipe) {
+        for (const auto& [key, value] : g_store.values) keys.insert(key);
+    } else {
+        for (const auto& [key, saved] : g_store.changed) keys.insert(key);
+    }
+    return keys;
 }
 
 std::unique_ptr<PrefsFile> OpenFile(const std::string& path, bool replaceDamaged);
@@ -91,20 +123,26 @@
 bool PlayerPrefs::HasKey(const std::string& key) { return g_store.values.count(key) != 0; }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-    if (g_store.values.erase(key) != 0) g_store.changed.insert(key);
+    const auto found = g_store.values.find(key);
+    if (found == g_store.values.end()) return;
+    std::optional<PrefsValue> before = std::move(found->second);
+    g_store.values.erase(found);
+    TrackChange(key, std::move(before), std::nullopt);
 }
 
 void PlayerPrefs::DeleteAll() {
+    for (auto& [key, value] : g_store.values) TrackChange(key, std::move(value), std::nullopt);
     g_store.values.clear();
-    g_store.changed.clear();
-    g_store.wipe = true;
+    g_store.wipe = !g_store.changed.empty();
 }
 
 bool PlayerPrefs::Save() {
-    if (!g_store.file || (g_store.changed.empty() && !g_store.wipe)) return true;
-    if (!g_store.file->Write(g_store.values, g_store.changed, g_store.wipe)) {
+    if (!g_store.file || g_store.changed.empty()) return true;
+    if (!g_store.file->Write(g_store.values, KeysToWrite(), g_store.wipe)) {
         Debug::LogError("Could not save preferences to " + g_store.file->Path() + " (" + g_store.file->Problem() +
                         "); the changes are kept for the next save");
+        // Do not rely on the file's old values after an error: these keys stay pending even if reverted.
+        for (auto& [key, saved] : g_store.changed) saved.certain = false;
         return false;
     }
     g_store.changed.clear();
